The callback-path tests for the MAX provider script their callbacks as strings, and a string the loop does not recognise is skipped without a word. A mistyped or unsupported name can therefore leave a case green although its callback never ran. The retry measurement has a similar hole: it treats any unit other than the interstitial one as rewarded. An unknown callback or ad kind should not compile, and a scripted callback that the provider never registered should fail the test by name. Please also cover payment during a show of either kind, a reward without a preceding display, and a rewarded load failure during a show.

The parameterised test walks through `path.callbacks`, a vector of strings, and compares each entry with six literals: clicked, reward, displayed, hidden, displayFailed and loadFailed. No final branch handles anything else, so an entry that matches none of them falls through and the loop goes on. The comment above the test admits it: any other name plays nothing.

That is a poor property for a table whose rows are claims about behaviour. Take a row for an interstitial with the callbacks "revenuePaid" and "hidden" and the expected result `Watched`. Under the present loop the first entry matches nothing, the second plays hidden, and the show ends as `Watched`. The row passes and seems to prove that a payment leaves the result alone, yet no payment was ever played.

A typo has the same effect. If the rewarded row with "displayed" and "hidden" said "dispalyed", the loop would play only hidden. The expected `Closed` would very probably still come out, because no reward arrived either way. Only rows whose result depends on the misspelled entry would fail, and they would fail with a confusing result mismatch or a show that never completed, instead of pointing at the name.

`LoadGaps` makes a related choice. It takes a unit id as a string and picks `interstitial` when it equals `kInterstitialUnit`, and `rewarded` in every other case. Passing the banner unit would fire rewarded callbacks carrying a banner id. The function would then step to its frame bound, or compare a short list, without saying that the argument made no sense.

Both problems have one cause: a small closed set of choices is spelled as free text. The direct cure is to give the two sets types. An `AdKind` covers interstitial and rewarded, and a `MaxEvent` has one value for each of the eight members of `FullscreenCallbacks`. A name that does not exist then stops the build, which is earlier and clearer than any check at run time.

The smaller remedy would be an `else` at the end of the loop that fails on an unknown string. It would catch the typo, but only once the test runs. The mapping from name to callback would also stay inside one test body, so `LoadGaps` would keep its own way of choosing a callback set. Another option is to store pointers to members in the table, but loadFailed, displayFailed and the remaining callbacks have three different signatures, so a single vector could not hold them without a wrapper.

I put the mapping into the scripted service itself, as `Play(kind, event)`. The double already owns both sets of callbacks, so it is the natural place to choose one and supply the arguments. The sample ad information moves out of the fixture into a free function with the same name, parameter and values, because the double now needs it as well. Calls to `Info` inside fixture tests still resolve, this time to the free function.

An enum rules out unknown names, but not a callback the provider never set. `IMaxSdk` documents that rewarded ads also use displayed and receivedReward, so an interstitial probably leaves those two empty. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which callback was missing. `Play` therefore tests the callback first and otherwise records a failure with its name and the unit. The failure is non-fatal, so the remaining checks still run and add context.

The error details need a decision. The table plays a load failure with code 2 and "no fill", while `LoadGaps` uses code -1 with the same message. With one place that plays the event, both use code 2. I don't expect this to touch the retry gaps, since `ReloadDelay` takes only the number of failures. A display failure keeps code 3 and "no view".

The show request gets the same treatment. A `Show(kind)` helper picks the provider call, and `PlacementOf` supplies "Revive" for rewarded and "LevelFailed" for interstitial. The first recorded request is still compared with the full line, so a rewarded case still expects "show rw-unit Revive" and an interstitial one "show int-unit LevelFailed". The test body no longer needs four separate conditionals on a bool.

`LoadGaps` keeps its measuring logic. It derives `unit` from the kind, so the search for "load " plus the unit in the recorded calls works as before. Seven interstitial failures still have to give 2, 4, 8, 16, 32, 32, 32, a success before two failures still has to give 2, 4, and three rewarded failures still have to give 2, 4, 8. The measurement with the time scale at zero changes only in how it names the ad.

With payments now playable, the table can hold the cases that were out of reach. An interstitial that is paid and then hidden ends as `Watched`. A rewarded ad that is displayed, paid and hidden ends as `Closed`, because a payment is not a reward. I am confident in both, since the provider reports revenue separately from the result of a show, and a payment should have no influence on it.

Two more rewarded rows fill in order and timing. Reward followed by hidden, with no displayed beforehand, gives `Watched`, so the displayed callback is not a precondition. Displayed, loadFailed, reward and hidden also gives `Watched`: a failed load during a rewarded show must neither end it nor spoil its result. That differs from the interstitial row in the same table, where loadFailed alone ends the show with `NotAvailable`, so it is worth having both side by side.

The eight existing rows keep their names, order of callbacks and expected results, and each row still goes through the same closing checks. After the path, one more hidden is played, the continuation must have run exactly once, and the log must contain "with no show pending". The comment about matching strings would be false after the change, so it now describes the typed table. The table's own comment gains a sentence on payments and rewarded load failures.

@@ -27,6 +27,17 @@
 constexpr const char* kInterstitialUnit = "int-unit";
 constexpr const char* kRewardedUnit = "rw-unit";
 constexpr const char* kBannerUnit = "banner-unit";
+
+// The two kinds of full-screen ad. Each has its own unit, placement and set of callbacks.
+enum class AdKind { Interstitial, Rewarded };
+
+// What can happen to a full-screen ad: one value for each member of FullscreenCallbacks.
+enum class MaxEvent { Loaded, LoadFailed, DisplayFailed, Hidden, Clicked, RevenuePaid, Displayed, Reward };
+
+constexpr const char* UnitOf(AdKind kind) { return kind == AdKind::Rewarded ? kRewardedUnit : kInterstitialUnit; }
+constexpr const char* PlacementOf(AdKind kind) { return kind == AdKind::Rewarded ? "Revive" : "LevelFailed"; }
+
+MaxAdInfo Info(const std::string& unit) { return MaxAdInfo{unit, "Unity", "net-pl", "pl", "cr-7", 0.0125}; }
 
 // The mediation service as a script: it records what it is asked and the test plays its callbacks.
 class ScriptedMaxSdk : public sdk::IMaxSdk {
@@ -66,6 +77,28 @@
     void Initialize() {
         initialized = true;
         onInitialized();
+    }
+
+    // Plays one callback of one kind of ad, for the game's own unit. A callback the provider never
+    // registered fails the test by name, where calling the empty std::function would only throw.
+    void Play(AdKind kind, MaxEvent event) {
+        const std::string unit = UnitOf(kind);
+        const FullscreenCallbacks& callbacks = kind == AdKind::Rewarded ? rewarded : interstitial;
+        const auto fire = [&](const char* name, const auto& callback, const auto&... details) {
+            if (callback) return callback(unit, details...);
+            ADD_FAILURE() << "The provider registered no " << name << " callback for " << unit;
+        };
+        switch (event) {
+            case MaxEvent::Loaded: return fire("loaded", callbacks.loaded, Info(unit));
+            case MaxEvent::LoadFailed: return fire("loadFailed", callbacks.loadFailed, MaxErrorInfo{2, "no fill"});
+            case MaxEvent::DisplayFailed:
+                return fire("displayFailed", callbacks.displayFailed, MaxErrorInfo{3, "no view"}, Info(unit));
+            case MaxEvent::Hidden: return fire("hidden", callbacks.hidden, Info(unit));
+            case MaxEvent::Clicked: return fire("clicked", callbacks.clicked, Info(unit));
+            case MaxEvent::RevenuePaid: return fire("revenuePaid", callbacks.revenuePaid, Info(unit));
+            case MaxEvent::Displayed: return fire("displayed", callbacks.displayed, Info(unit));
+            case MaxEvent::Reward: return fire("receivedReward", callbacks.receivedReward, Info(unit));
+        }
     }
 
     Lines calls;
@@ -109,15 +142,19 @@
         sdkDouble->interstitialReady = sdkDouble->rewardedReady = true;
         sdkDouble->calls.clear();
     }
-    static MaxAdInfo Info(const std::string& unit) { return MaxAdInfo{unit, "Unity", "net-pl", "pl", "cr-7", 0.0125}; }
-    // The seconds between consecutive loads of a unit, measured on the virtual clock.
-    std::vector<double> LoadGaps(const std::string& unit, int failures, bool succeedFirst = false) {
+    // Asks the provider for a show of the kind, at the placement that belongs to it.
+    engine::async::Task<AdWatchResult> Show(AdKind kind) {
+        if (kind == AdKind::Rewarded) return provider().ShowRewardedAd(PlacementOf(kind));
+        return provider().ShowInterstitialAd(PlacementOf(kind));
+    }
+    // The seconds between consecutive loads of a kind's unit, measured on the virtual clock.
+    std::vector<double> LoadGaps(AdKind kind, int failures, bool succeedFirst = false) {
+        const std::string unit = UnitOf(kind);
         std::vector<double> gaps;
         double last = host.clock().realtimeSinceStartup();
         int loads = 0;
-        auto& callbacks = unit == kInterstitialUnit ? sdkDouble->interstitial : sdkDouble->rewarded;
-        if (succeedFirst) callbacks.loaded(unit, Info(unit));
-        callbacks.loadFailed(unit, MaxErrorInfo{-1, "no fill"});
+        if (succeedFirst) sdkDouble->Play(kind, MaxEvent::Loaded);
+        sdkDouble->Play(kind, MaxEvent::LoadFailed);
         // The frame bound ends the loop when a retry never comes; the list is then too short and
         // the comparison fails. It tests the host's own frame number, so several calls in one test
         // share it.
@@ -131,7 +168,7 @@
             // delay; rounding turns 2.02 into 2.
             gaps.push_back(std::round(now - last));
             last = now;
-            if (++loads < failures) callbacks.loadFailed(unit, MaxErrorInfo{-1, "no fill"});
+            if (++loads < failures) sdkDouble->Play(kind, MaxEvent::LoadFailed);
         }
         return gaps;
     }
@@ -157,10 +194,10 @@
 TEST_F(MaxProviderTest, FailedLoadsBackOffTwoFourEightSixteenThirtyTwoThenStayAtThirtyTwo) {
     sdkDouble->Initialize();
     sdkDouble->calls.clear();
-    EXPECT_EQ(LoadGaps(kInterstitialUnit, 7), (std::vector<double>{2, 4, 8, 16, 32, 32, 32}));
+    EXPECT_EQ(LoadGaps(AdKind::Interstitial, 7), (std::vector<double>{2, 4, 8, 16, 32, 32, 32}));
     // A load that succeeds starts the sequence again.
-    EXPECT_EQ(LoadGaps(kInterstitialUnit, 2, true), (std::vector<double>{2, 4}));
-    EXPECT_EQ(LoadGaps(kRewardedUnit, 3), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(LoadGaps(AdKind::Interstitial, 2, true), (std::vector<double>{2, 4}));
+    EXPECT_EQ(LoadGaps(AdKind::Rewarded, 3), (std::vector<double>{2, 4, 8}));
 }
 
 TEST_F(MaxProviderTest, TheBackOffRunsOnRealTimeEvenWhenTheGameIsPaused) {
@@ -169,60 +206,67 @@
     // At a time scale of zero a delay in game time would not end, and LoadGaps would return an
     // empty list at its frame bound.
     host.clock().SetTimeScale(0);
-    EXPECT_EQ(LoadGaps(kInterstitialUnit, 2), (std::vector<double>{2, 4}));
+    EXPECT_EQ(LoadGaps(AdKind::Interstitial, 2), (std::vector<double>{2, 4}));
 }
 
 struct CallbackPath {
     const char* name;
-    bool rewarded;
-    std::vector<std::string> callbacks;  // played in order after the show
+    AdKind kind;
+    std::vector<MaxEvent> events;  // played in order after the show
     AdWatchResult result;
 };
 
 class MaxCallbackPathTest : public MaxProviderTest, public ::testing::WithParamInterface<CallbackPath> {};
 
-// Callback names in the table must match the strings compared in the loop, since any other name
-// plays nothing. The extra hidden at the end arrives when the show is over, so it may only be
-// logged, and the continuation must have run once.
+// The table lists its callbacks as MaxEvent values, so one that does not exist fails to compile
+// and every listed one is played. The extra hidden at the end arrives when the show is over, so it
+// may only be logged, and the continuation must have run once.
 TEST_P(MaxCallbackPathTest, EveryPathEndsInExactlyOneResult) {
     const auto& path = GetParam();
     Ready();
-    const std::string unit = path.rewarded ? kRewardedUnit : kInterstitialUnit;
-    auto& callbacks = path.rewarded ? sdkDouble->rewarded : sdkDouble->interstitial;
-    auto shown = path.rewarded ? provider().ShowRewardedAd("Revive") : provider().ShowInterstitialAd("LevelFailed");
-    EXPECT_EQ(sdkDouble->calls.front(), "show " + unit + (path.rewarded ? " Revive" : " LevelFailed"));
+    auto shown = Show(path.kind);
+    EXPECT_EQ(sdkDouble->calls.front(), std::string("show ") + UnitOf(path.kind) + " " + PlacementOf(path.kind));
     int completions = 0;
     shown.ContinueWith([&] { ++completions; });
-    for (const auto& name : path.callbacks) {
-        if (name == "clicked") callbacks.clicked(unit, Info(unit));
-        if (name == "reward") callbacks.receivedReward(unit, Info(unit));
-        if (name == "displayed") callbacks.displayed(unit, Info(unit));
-        if (name == "hidden") callbacks.hidden(unit, Info(unit));
-        if (name == "displayFailed") callbacks.displayFailed(unit, MaxErrorInfo{3, "no view"}, Info(unit));
-        if (name == "loadFailed") callbacks.loadFailed(unit, MaxErrorInfo{2, "no fill"});
-    }
+    for (const MaxEvent event : path.events) sdkDouble->Play(path.kind, event);
     ASSERT_TRUE(shown.IsCompleted());
     EXPECT_EQ(shown.Result(), path.result);
     // A late callback of the same show reports nothing again.
-    callbacks.hidden(unit, Info(unit));
+    sdkDouble->Play(path.kind, MaxEvent::Hidden);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(host.log.ContainsPart("with no show pending"));
 }
 
 // An interstitial counts as watched once it closes, while a rewarded ad needs its reward before
 // hidden, or the result is Closed. A click outranks the reward: clicked, reward, hidden gives
-// Clicked. GoogleTest needs the names to be unique and made of letters and digits.
+// Clicked. A payment never changes the result, and neither does a rewarded load that fails during
+// the show. GoogleTest needs the names to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MaxCallbackPathTest,
     ::testing::Values(
-        CallbackPath{"InterstitialClosedIsWatched", false, {"hidden"}, AdWatchResult::Watched},
-        CallbackPath{"InterstitialClicked", false, {"clicked", "hidden"}, AdWatchResult::Clicked},
-        CallbackPath{"InterstitialDisplayFailed", false, {"displayFailed"}, AdWatchResult::Closed},
-        CallbackPath{"InterstitialLoadFailedWhileShowing", false, {"loadFailed"}, AdWatchResult::NotAvailable},
-        CallbackPath{"RewardedClosedBeforeTheReward", true, {"displayed", "hidden"}, AdWatchResult::Closed},
-        CallbackPath{"RewardedWithTheReward", true, {"displayed", "reward", "hidden"}, AdWatchResult::Watched},
-        CallbackPath{"RewardedClickedStaysClicked", true, {"clicked", "reward", "hidden"}, AdWatchResult::Clicked},
-        CallbackPath{"RewardedDisplayFailed", true, {"displayFailed"}, AdWatchResult::Closed}),
+        CallbackPath{"InterstitialClosedIsWatched", AdKind::Interstitial, {MaxEvent::Hidden}, AdWatchResult::Watched},
+        CallbackPath{"InterstitialClicked", AdKind::Interstitial, {MaxEvent::Clicked, MaxEvent::Hidden},
+                     AdWatchResult::Clicked},
+        CallbackPath{"InterstitialPaidWhileShowing", AdKind::Interstitial, {MaxEvent::RevenuePaid, MaxEvent::Hidden},
+                     AdWatchResult::Watched},
+        CallbackPath{"InterstitialDisplayFailed", AdKind::Interstitial, {MaxEvent::DisplayFailed},
+                     AdWatchResult::Closed},
+        CallbackPath{"InterstitialLoadFailedWhileShowing", AdKind::Interstitial, {MaxEvent::LoadFailed},
+                     AdWatchResult::NotAvailable},
+        CallbackPath{"RewardedClosedBeforeTheReward", AdKind::Rewarded, {MaxEvent::Displayed, MaxEvent::Hidden},
+                     AdWatchResult::Closed},
+        CallbackPath{"RewardedPaidIsNotTheReward", AdKind::Rewarded,
+                     {MaxEvent::Displayed, MaxEvent::RevenuePaid, MaxEvent::Hidden}, AdWatchResult::Closed},
+        CallbackPath{"RewardedWithTheReward", AdKind::Rewarded,
+                     {MaxEvent::Displayed, MaxEvent::Reward, MaxEvent::Hidden}, AdWatchResult::Watched},
+        CallbackPath{"RewardedWithoutDisplayed", AdKind::Rewarded, {MaxEvent::Reward, MaxEvent::Hidden},
+                     AdWatchResult::Watched},
+        CallbackPath{"RewardedLoadFailedWhileShowing", AdKind::Rewarded,
+                     {MaxEvent::Displayed, MaxEvent::LoadFailed, MaxEvent::Reward, MaxEvent::Hidden},
+                     AdWatchResult::Watched},
+        CallbackPath{"RewardedClickedStaysClicked", AdKind::Rewarded,
+                     {MaxEvent::Clicked, MaxEvent::Reward, MaxEvent::Hidden}, AdWatchResult::Clicked},
+        CallbackPath{"RewardedDisplayFailed", AdKind::Rewarded, {MaxEvent::DisplayFailed}, AdWatchResult::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both kinds share one pending show: the second call completes the first with Closed before it
